The folder dialog handles a selection change for each folder the user moves over in the tree, so that handling is the first place anyone would try to speed up. The tests around it hardly protect such work. They look at the OK button, the reported path or the result after a single selection, so a shortcut that kept the answer of an earlier folder could pass. Please cover several selections in one open dialog: what is selected, what is reported, whether OK is enabled, what OK and Cancel leave in Path, and that a veto does not outlast its dialog.

The code worth protecting here is the selection path of the folder dialog. Each time the current folder in the tree changes, TBrowseForFolder decides whether OK may confirm it, calls OnSelChanged and hands the final answer to the button. A user who holds an arrow key runs through it once per folder, which makes it the hot path of this dialog. It probably includes a file system check per folder, and that is exactly what someone would like to save.

A test file cannot make that path faster. What it can do is make a faster version safe to write. The usual ways to save work there are keeping the last answer, skipping a report that looks redundant, or keeping a flag between dialogs, and each of them goes wrong only from the second selection onwards. So I want the tests to take more than one step before they look.

The present tests do not do that. SelectionHandlerDecidesOkAndSeesTheDialog selects the test's folder once, reads the OK button and rejects. SecondExecutePreselectsTheLastFolderAndCancelKeepsIt does move from the preselected folder to the root, but it records nothing after that move. If the move silently failed, the final check on Path would still hold, because nothing had changed that Cancel would have to leave alone.

A small example shows the gap. Suppose a handler vetoes one folder, and the dialog goes allowed, vetoed, allowed. The right sequence for OK is true, false, true. A dialog that never re-enabled the button after a veto would give true, false, false. The present veto test sees one false and is satisfied in both cases. With a walk over allowed, vetoed, allowed, vetoed, allowed, the third step expects true and gets false, so the mistake shows.

The helper for this is walk, which takes the open dialog and a list of paths, selects them in order and returns one DialogView per step. It reads the view directly after each select, so a later step cannot hide an earlier wrong one. It finds the OK button once before the loop, since the button is the same for the whole walk and findChild searches the dialog's widgets on each call. The current folder still goes through the existing selected helper, because the tree's current index has to be read anew each time.

DialogView already has selected and okEnabled, which are two of the things I need. Its position and hasEditBox say nothing about a selection, so they give way to asked and reported. With asked stored beside the results, each check compares the fields of one view, and no test has to keep an index into the route in step with an index into the results.

The reported path needs a little care, because only the test's own handler knows it. I keep it in a fixture member, lastReported, which a handler sets and walk copies. A test whose handler does not set it simply gets an empty string there and does not check it. If a step were not reported at all, the member would still hold the previous folder, and since neighbouring folders in the route differ, the comparison with asked would fail. That is the behaviour I want for a wrongly skipped report.

I considered counting the calls of OnSelChanged and demanding one per selection, which would look more like a performance test. The component's contract does not promise that number, though, and the model or the preselection may well cause additional calls. Measuring time would be worse still, since the result would depend on the machine and the disk. I therefore check only the results that any correct implementation must give, however many calls it makes on the way.

In the walk test, the handler first compares the incoming enableOk with QFileInfo(path).isDir() and only then applies its veto. This separates two mistakes. If the component carried the previous false into the next event, that first comparison would fail, because both folders exist. If the component judged correctly but left the button in its old state, okEnabled in the view would be wrong instead. Both folders are visited more than once, so an answer kept per folder is exercised too.

Confirming needs a test of its own, because the path that OK stores and the path that the tree shows might be held separately. The walk goes first, parent, second, first, second and then clicks OK. Path must then end in /second, whereas a chooser that held on to the first selection would end in /first. Opening the dialog again must preselect that same folder, since the component remembers the last folder chosen.

A veto must also stay within its dialog. The component outlives each dialog, so a flag kept in the component could leak into the next Execute. The test sets Path to an existing folder, lets a handler refuse every selection, and expects OK to be disabled. It then removes the handler and opens the dialog again. The preselected folder exists and nobody objects any more, so OK has to be enabled.

The existing cases become stricter with few additional lines. The cancel test now walks over the root to another folder and checks that the selection really arrived there before it checks Path. The edit box test visits VIDEO_TS before its parent, so that joining the typed name to a stale selection would give a path ending in /VIDEO_TS/VIDEO_TS instead of /VIDEO_TS. The veto test also reads DialogHandle after select has returned, because the component promises a null handle whenever no selection change is being handled.

For the root I do not check the selected path. How the tree presents its own root is the dialog's business, and the present test only uses it as a place to move to. The folders that I do compare are made by a subfolder helper inside the test's temporary folder. It expects mkdir to succeed, so a failed setup shows as such and not only as a puzzling selection error, and TempFolder removes everything in it afterwards.

All of this stays within the tests, and the program itself runs exactly as before, neither faster nor slower. Each new case rests on the declared behaviour of the component or on what the neighbouring tests already rely on, so I expect them to pass with the program as it stands, but they still have to be run. The file's opening comment speaks of selecting a path, so it has to mention several. Since the fixture now returns a std::vector, I also include that header directly.

@@ -2,7 +2,8 @@
  * Drives the folder chooser and the About window through real widgets. Each FolderChooser test
  * queues a lambda through whenModal and then calls chooser.Execute(). The lambda runs once the
  * TFolderDialog is the active modal widget. It finds the dialog's widgets by object name, selects
- * a path and closes the dialog with OK or reject. The test then checks what the chooser holds
+ * a path, or several in turn through walk, because the selection code runs for each folder the
+ * user moves over, and closes the dialog with OK or reject. The test then checks what the chooser holds
  * afterwards: Path, what its handlers were called with, and DialogHandle. The About test checks
  * the window's fixed look, that repeated showAbout calls keep one window in its place, and that a
  * click on the label hands the home page URL to QDesktopServices.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <vector>
 
 #include "BrwsFldr.h"
 #include "Unit2.h"
@@ -31,11 +33,15 @@
 using gui::TBrowseForFolder;
 using gui::TFolderDialog;
 
+// What one step of FolderChooser::walk left behind in the open dialog.
 struct DialogView {
+    // The path handed to TFolderDialog::select.
+    QString asked;
+    // The tree's current folder afterwards.
     QString selected;
+    // FolderChooser::lastReported afterwards; empty unless the test's handler sets it.
+    QString reported;
     bool okEnabled = false;
-    QPoint position;
-    bool hasEditBox = false;
 };
 
 class FolderChooser : public ::testing::Test {
@@ -60,6 +66,28 @@
         return qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
     }
 
+    // Selects `paths` one after the other in the open dialog and looks at it after each step, so
+    // that an answer left over from an earlier folder shows up at the step where it is wrong.
+    std::vector<DialogView> walk(TFolderDialog* dialog, const QStringList& paths) const {
+        // Looked up once for the whole walk: findChild searches the dialog's widgets on each call.
+        const QPushButton* okButton = ok(dialog);
+        std::vector<DialogView> views;
+        for (const QString& path : paths) {
+            dialog->select(path);
+            views.push_back({path, selected(dialog), lastReported, okButton->isEnabled()});
+        }
+        return views;
+    }
+
+    // Makes the folder `name` inside the test's own folder and returns its path.
+    QString subfolder(const QString& name) const {
+        const QString parent = QString::fromStdString(folder.path());
+        EXPECT_TRUE(QDir(parent).mkdir(name));
+        return parent + QStringLiteral("/") + name;
+    }
+
+    // For a test's OnSelChanged handler to note the path it was called with; walk copies it.
+    QString lastReported;
     fixtures::TempFolder folder;
     QObject owner;
     // Declared after owner, so it is destroyed before its owner.
@@ -95,21 +123,25 @@
     EXPECT_EQ(chooser.Path, QString::fromStdString(folder.path()));
 }
 
-// A Path set before Execute is preselected in the tree and already enables OK; selecting the root
-// and then rejecting leaves Path as it was.
+// A Path set before Execute is preselected in the tree and already enables OK; moving over the
+// root to another folder and then rejecting leaves Path as it was.
 TEST_F(FolderChooser, SecondExecutePreselectsTheLastFolderAndCancelKeepsIt) {
     const QString path = QString::fromStdString(folder.path());
+    const QString other = subfolder(QStringLiteral("other"));
     chooser.Path = path;
     QString preselected;
+    QString lastSelected;
     bool okEnabled = false;
     const bool confirmed = execute([&](TFolderDialog* dialog) {
         preselected = selected(dialog);
         okEnabled = ok(dialog)->isEnabled();
-        dialog->select(QDir::rootPath());
+        lastSelected = walk(dialog, {QDir::rootPath(), other}).back().selected;
         dialog->reject();
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(preselected, path);
+    // The selection really had moved away, so there was something for the cancel to discard.
+    EXPECT_EQ(lastSelected, other);
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(chooser.Path, path);
 }
@@ -128,18 +160,90 @@
     // Starts true so that a false value can only come from the dialog's button.
     bool okEnabled = true;
     QWidget* dialogSeen = nullptr;
+    bool handleCleared = false;
     execute([&](TFolderDialog* dialog) {
         dialogSeen = dialog;
         dialog->select(QString::fromStdString(folder.path()));
+        handleCleared = chooser.DialogHandle() == nullptr;
         okEnabled = ok(dialog)->isEnabled();
         dialog->reject();
     });
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), QString::fromStdString(folder.path()));
     EXPECT_EQ(handleDuringEvent, dialogSeen);
-    // The handle is the open dialog during the event and nullptr once Execute has returned.
+    // The handle is the open dialog during the event only: it is nullptr again once the selection
+    // is handled, with the dialog still open, and after Execute has returned.
+    EXPECT_TRUE(handleCleared);
     EXPECT_EQ(chooser.DialogHandle(), nullptr);
     EXPECT_FALSE(okEnabled);
+}
+
+// Going back and forth between two folders, one of them vetoed: neither the veto nor the
+// permission may be carried over to the next folder.
+TEST_F(FolderChooser, EachSelectionOfAWalkIsJudgedAfresh) {
+    const QString allowed = subfolder(QStringLiteral("allowed"));
+    const QString vetoed = subfolder(QStringLiteral("vetoed"));
+    chooser.OnSelChanged = [&](TBrowseForFolder*, const QString& path, bool& enableOk) {
+        // The component's own decision, before the veto, depends on this path alone.
+        EXPECT_EQ(enableOk, QFileInfo(path).isDir());
+        lastReported = path;
+        if (path == vetoed) enableOk = false;
+    };
+    std::vector<DialogView> views;
+    execute([&](TFolderDialog* dialog) {
+        views = walk(dialog, {allowed, vetoed, allowed, vetoed, allowed});
+        dialog->reject();
+    });
+    ASSERT_EQ(views.size(), 5u);
+    for (const DialogView& view : views) {
+        EXPECT_EQ(view.selected, view.asked);
+        EXPECT_EQ(view.reported, view.asked);
+        EXPECT_EQ(view.okEnabled, view.asked == allowed);
+    }
+}
+
+// OK confirms the folder selected last, however many were selected before it, and the next dialog
+// opens there.
+TEST_F(FolderChooser, OkAfterAWalkTakesTheLastFolder) {
+    const QString parent = QString::fromStdString(folder.path());
+    const QString first = subfolder(QStringLiteral("first"));
+    const QString second = subfolder(QStringLiteral("second"));
+    const bool confirmed = execute([&](TFolderDialog* dialog) {
+        walk(dialog, {first, parent, second, first, second});
+        ok(dialog)->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(chooser.Path, second);
+
+    QString preselected;
+    execute([&](TFolderDialog* dialog) {
+        preselected = selected(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(preselected, second);
+}
+
+// The chooser outlives its dialogs, so a veto given in one must not disable OK in the next.
+TEST_F(FolderChooser, VetoEndsWithItsDialog) {
+    const QString path = subfolder(QStringLiteral("chosen"));
+    chooser.Path = path;
+    chooser.OnSelChanged = [](TBrowseForFolder*, const QString&, bool& enableOk) {
+        enableOk = false;
+    };
+    // Each starts with the value that fails its check, in case a lambda never runs.
+    bool okWithVeto = true;
+    bool okWithoutVeto = false;
+    execute([&](TFolderDialog* dialog) {
+        okWithVeto = walk(dialog, {QString::fromStdString(folder.path()), path}).back().okEnabled;
+        dialog->reject();
+    });
+    chooser.OnSelChanged = nullptr;
+    execute([&](TFolderDialog* dialog) {
+        okWithoutVeto = ok(dialog)->isEnabled();
+        dialog->reject();
+    });
+    EXPECT_FALSE(okWithVeto);
+    EXPECT_TRUE(okWithoutVeto);
 }
 
 TEST_F(FolderChooser, PositionHandlerMovesTheDialogOnlyWhenItChangesThePlace) {
@@ -182,7 +286,8 @@
     bool hasStatus = false;
     const bool confirmed = execute([&](TFolderDialog* dialog) {
         hasStatus = dialog->findChild<QWidget*>(QStringLiteral("statusText")) != nullptr;
-        dialog->select(parent);
+        // Visits the subfolder first: the typed name must be joined to the folder selected last.
+        walk(dialog, {parent + QStringLiteral("/VIDEO_TS"), parent});
         dialog->findChild<QLineEdit*>(QStringLiteral("editBox"))
             ->setText(QStringLiteral("VIDEO_TS"));
         ok(dialog)->click();
